In the output pane tests, the two double-click entries of the `roads` table spell out the same steps, bringing a tab forward and double-clicking its first line, in multi-line lambdas. State those steps once, so the table reads evenly and the entries cannot drift apart.

The `roads` table pairs a name, a way to trigger the navigation and the message expected from it. The two right-click entries are short, because `RightClick` already takes the window id, the row position and the command. The two double-click entries each need a four-line lambda that calls `pane_.ShowTab` and then passes `GetLine(0)` of the matching window to `DoubleClick`. Only the tab code and the window differ, but the layout hides that, and a later correction to one lambda could easily miss the other.

I want a fixture helper next to `DoubleClick` and `RightClick` that takes the tab code and the window, shows the tab and double-clicks the window's first line. I considered giving `DoubleClick` itself a tab parameter, but it takes any line, and other tests probably pass lines they build themselves, so changing its signature would reach further than this duplication. I also considered deriving the window from the tab code. That would need a mapping that only serves these two entries, so passing both values is simpler, at the price that the caller has to name a matching pair.

The order of the calls matters: the tab must be current before the double click is delivered, since the expected message differs between Build and Find. The helper keeps that order. For the Build entry, the present lambda calls `ShowTab(kTabBuild)` and then double-clicks line 0 of `BuildWindow()`, with `USERMSG_GOTO_SOURCE` expected. With the helper, the arguments `kTabBuild` and `pane_.BuildWindow()` lead to the same two calls and the same expected message. The Find entry likewise keeps `kTabFind`, line 0 of `FindWindow()` and `USERMSG_GOTO_SOURCE_IF_OPEN`.

Like the present lambdas, the helper dereferences the result of `GetLine(0)` unchecked, so the window must hold at least one line when it runs. I state that in its comment. No new test case is needed, because the entries keep their names, their order and their expected messages, so the loops over `roads` exercise the helper directly.

@@ -64,6 +64,11 @@
                             new platform::PostedMessageEvent(
                                 {USERMSG_OUTPUT_DBLCLK, 0, reinterpret_cast<intptr_t>(new OutputWindowLine(line))}));
     QApplication::processEvents();
+  }
+  // On the first line of the window, which must have one, with its tab brought to the front.
+  void DoubleClickFirstLine(int tab, kQC_OutputWindow& window) {
+    pane_.ShowTab(tab);
+    DoubleClick(*window.GetLine(0));
   }
   void RightClick(int windowId, int y, int choose) {
     menu_.chosen = choose;
@@ -199,18 +204,9 @@
     std::function<void()> take;
     uint32_t message;
   } roads[] = {
-      {"double click in Build",
-       [this] {
-         pane_.ShowTab(kTabBuild);
-         DoubleClick(*pane_.BuildWindow().GetLine(0));
-       },
-       USERMSG_GOTO_SOURCE},
+      {"double click in Build", [this] { DoubleClickFirstLine(kTabBuild, pane_.BuildWindow()); }, USERMSG_GOTO_SOURCE},
       {"Go to error", [this] { RightClick(kBuildWindowId, FirstRowY(pane_.BuildWindow()), 8); }, USERMSG_GOTO_SOURCE},
-      {"double click in Find",
-       [this] {
-         pane_.ShowTab(kTabFind);
-         DoubleClick(*pane_.FindWindow().GetLine(0));
-       },
+      {"double click in Find", [this] { DoubleClickFirstLine(kTabFind, pane_.FindWindow()); },
        USERMSG_GOTO_SOURCE_IF_OPEN},
       {"Go to occurrence", [this] { RightClick(kFindWindowId, FirstRowY(pane_.FindWindow()), 10); },
        USERMSG_GOTO_SOURCE_IF_OPEN},
